The extraction tests say too little about how a constraint is held in the object model. A foreign key is looked up by name and checked for its columns or its link, but no test asks its fields for the table it is on, the table it refers to, or its update and delete actions. Please pin those, covering cascade, set null and set default on both sides, together with the named index and direction behind a unique constraint. Unnamed primary keys and checks should be pinned on their table too. The existing checks must stay as strict as they are.

The fixture offers table() as a typed lookup, but it has nothing similar for constraints. Each test that needs one walks objs().constraints.items() itself, compares a name or a number, and casts. Because a lookup costs several lines, the tests ask for very little once they have found the object. The result is a set of checks that confirm a constraint exists and has the right columns, and leave most of its fields alone.

The foreign key part of EveryKindReadsBack shows this well. It searches for FK_EMPS_DEPT and only asks whether one of its dependsOn records refers to the ID field of DEPTS. That proves the link, but not that the table field says EMPS or that referencedTable says DEPTS. The text of the constraint is probably compared elsewhere in the same test, but a text can be right for one pair of actions while another pair is read wrongly.

The key loop in the test about column order has the same limit. For PK_PARENT it compares columns with B, A and referencedColumns with an empty list, and that is all. If the extractor filed PK_PARENT as a unique constraint, or put it on CHILD, those two comparisons would still hold. The comparison engine uses the type and the table when it writes and drops constraints, so these are facts worth pinning.

The third place is the loop over stored checks. It picks constraints whose table is "T" + n and whose constraintType() equals 3. The number is correct, since Constraint::Check is 3, but the reader has to know the enumeration to understand it. This is also the one place that already finds a constraint by table and type, which is the search that unnamed constraints need.

So I want two lookups in the fixture. One returns the constraint declared with a given name, or null, in the manner of table(). The other returns the constraints of one type on one table, whether they are named or not. Two are needed because a constraint declared without a name keeps an empty name in the model, so a search by name cannot tell one such constraint from another.

ObjectList::find() looks like a shorter way to do the first lookup. I decide against it because it searches by key, and a constraint's key is its name when it has one and its definition otherwise. The tests compare the name field today, and I prefer to keep that meaning instead of tying the lookup to how keys are composed. A walk over a handful of objects costs nothing that matters in a test.

The actions deserve a test of their own. Constraint::Rule has separate values for cascade, set default and set null, and the two rules live in updateRule and deleteRule. Three foreign keys are enough to put each of these actions once on the update side and once on the delete side. No key uses the same action twice, so a reader that swaps the two sides cannot pass by accident.

Take FK_A, declared with on update cascade on delete set null. Suppose the extractor stored the two rules the wrong way round. The present check on FK_EMPS_DEPT would still find its link and set fkLinked to true, so that part would pass. With the new test, updateRule is expected to be Constraint::Cascade, which is 2, and a swapped reading would give Constraint::SetNull, which is 4, so the comparison fails and names FK_A.

I give columns B and C a default of 1, because FK_B and FK_C use set default, and a column with a real default makes the declaration meaningful. No rows are inserted, so the value never has to exist in PARENT. I leave out a key that declares no action: the enumeration has both NoRule and Restrict, and which of them such a key reads back as still has to be checked before a test may fix it.

The same test can carry the index behind a unique constraint. Constraint holds indexName and a descending flag, and the two are independent facts. I declare UQ_UP with the ascending index IX_UP and UQ_DOWN with the descending index IX_DOWN. With both directions present, a flag that is always true or always false fails one of the two rows, which a single descending example would not guarantee.

For unnamed constraints, EMPS is a good subject because its primary key and its check are declared without names. I ask for exactly one of each on that table, confirm that the name is empty, and compare the columns with ID and the source with (PAY >= 0). The source begins at its opening parenthesis, as the model documents for a check. The size is asserted before the first element is used, so a missing constraint ends the test with a failure, not with a crash.

The index test is another place where this helps. It states that the primary key's index is not among the listed indexes, but it does not confirm that the key was read at all. Asking for the primary key of T gives one constraint on column ID. Its descending flag must be false, and that is a useful check there, because the same table also has IX_AB, which is expected to be descending, so a direction taken from the wrong index would show.

Existing checks must not become weaker. The loop over keys still asserts that each one is found before it compares the lists, and only gains the type and the table. The stored check loop keeps its selection: for n equal to 0 it still takes the checks of T0 and compares their sources with the one written text, so a second check or a lost one fails as it does now. The foreign key link is still compared by address, now after an assertion that the key exists.

Everything the tests call is already declared by the headers this file includes, so no include changes, and nothing in the engine has to move. The main assumption is that the extractor fills these fields as their declarations describe them. For the table, the stored check loop already relies on that. For the actions and the index, a failure would point to a real reading error, and that is the kind of error these tests are there to catch.

@@ -54,6 +54,26 @@
     // A table that was not found stays null through the cast, so a test must assert the pointer
     // before using it.
     Table* table(const QString& name) { return static_cast<Table*>(objs().findTable(name)); }
+    // Null for a name the structure does not hold. A constraint declared without a name keeps an
+    // empty one and is reached through constraintsOf() instead.
+    Constraint* constraint(const QString& name)
+    {
+        for (DbObject* c : objs().constraints.items())
+            if (c->name == name)
+                return static_cast<Constraint*>(c);
+        return nullptr;
+    }
+    // The constraints of one type on one table, named or not.
+    std::vector<Constraint*> constraintsOf(const QString& tableName, Constraint::Type type)
+    {
+        std::vector<Constraint*> out;
+        for (DbObject* o : objs().constraints.items()) {
+            auto* c = static_cast<Constraint*>(o);
+            if (c->table == tableName && c->type() == type)
+                out.push_back(c);
+        }
+        return out;
+    }
     static QStringList names(const ObjectList& list)
     {
         QStringList out;
@@ -339,6 +359,11 @@
     db.exec("alter index IX_OFF inactive");
     ASSERT_TRUE(extract()) << errors.join("\n").toStdString();
     EXPECT_EQ(names(objs().indexes), (QStringList{"IX_AB", "IX_EXPR", "IX_OFF"}));  // not the primary key's
+    // The key itself is read as a constraint, and its direction is not that of IX_AB.
+    const auto keys = constraintsOf("T", Constraint::PrimaryKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->columns, QStringList{"ID"});
+    EXPECT_FALSE(keys[0]->descending);
     auto* ab = static_cast<Index*>(objs().findIndex("IX_AB"));
     EXPECT_TRUE(ab->unique);
     EXPECT_TRUE(ab->descending);
@@ -352,6 +377,44 @@
     // walks the segments must be ready for an empty list.
     EXPECT_TRUE(expr->segments.isEmpty());
     EXPECT_FALSE(static_cast<Index*>(objs().findIndex("IX_OFF"))->active);
+}
+
+TEST_F(Extraction, ConstraintsKeepTheirActionsAndTheirNamedIndex)
+{
+    // Each action stands once on the update side and once on the delete side, and no key has the
+    // same one on both, so rules read the wrong way round would show.
+    execAll({
+        "create table PARENT (ID integer not null, constraint PK_PARENT primary key (ID))",
+        "create table CHILD (A integer, B integer default 1, C integer default 1, D integer, E integer,"
+        " constraint FK_A foreign key (A) references PARENT (ID) on update cascade on delete set null,"
+        " constraint FK_B foreign key (B) references PARENT (ID) on update set null on delete set default,"
+        " constraint FK_C foreign key (C) references PARENT (ID) on update set default on delete cascade,"
+        " constraint UQ_UP unique (D) using index IX_UP,"
+        " constraint UQ_DOWN unique (E) using desc index IX_DOWN)",
+    });
+    ASSERT_TRUE(extract()) << errors.join("\n").toStdString();
+    struct Actions {
+        const char* name;
+        Constraint::Rule onUpdate, onDelete;
+    };
+    for (const Actions& a : {Actions{"FK_A", Constraint::Cascade, Constraint::SetNull},
+                             Actions{"FK_B", Constraint::SetNull, Constraint::SetDefault},
+                             Actions{"FK_C", Constraint::SetDefault, Constraint::Cascade}}) {
+        const Constraint* fk = constraint(a.name);
+        ASSERT_NE(fk, nullptr) << a.name;
+        EXPECT_EQ(fk->table, "CHILD") << a.name;
+        EXPECT_EQ(fk->referencedTable, "PARENT") << a.name;
+        EXPECT_EQ(fk->updateRule, a.onUpdate) << a.name;
+        EXPECT_EQ(fk->deleteRule, a.onDelete) << a.name;
+    }
+    const Constraint* up = constraint("UQ_UP");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->indexName, "IX_UP");
+    EXPECT_FALSE(up->descending);
+    const Constraint* down = constraint("UQ_DOWN");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->indexName, "IX_DOWN");
+    EXPECT_TRUE(down->descending);
 }
 
 TEST_F(Extraction, RolesWithoutTheSystemRole)
@@ -545,11 +608,22 @@
             // CONSTRAINT.
             EXPECT_TRUE(c->systemName.startsWith("INTEG_")) << c->systemName.toStdString();
         }
+    // The primary key and the check of EMPS have no name, so their table and type find them.
+    const auto keys = constraintsOf("EMPS", Constraint::PrimaryKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0]->name.isEmpty());
+    EXPECT_EQ(keys[0]->columns, QStringList{"ID"});
+    const auto checks = constraintsOf("EMPS", Constraint::Check);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0]->name.isEmpty());
+    EXPECT_EQ(checks[0]->source, "(PAY >= 0)");
+    const Constraint* fk = constraint("FK_EMPS_DEPT");
+    ASSERT_NE(fk, nullptr);
+    EXPECT_EQ(fk->table, "EMPS");
+    EXPECT_EQ(fk->referencedTable, "DEPTS");
     bool fkLinked = false;
-    for (DbObject* c : objs().constraints.items())
-        if (c->name == "FK_EMPS_DEPT")
-            for (const auto& d : c->dependsOn)
-                fkLinked |= d->ref == table("DEPTS")->field("ID");
+    for (const auto& d : fk->dependsOn)
+        fkLinked |= d->ref == table("DEPTS")->field("ID");
     EXPECT_TRUE(fkLinked);
 
     QStringList grants;
@@ -587,17 +661,19 @@
     EXPECT_EQ(columns, (QStringList{"B:0:0", "C:1:1", "A:2:2"}));
     struct Key {
         const char* name;
+        Constraint::Type type;
+        const char* table;
         QStringList columns, referencedColumns;
     };
     // The referenced list must run parallel to the columns: Y goes with B and X with A. Sorting
     // either list alone would pair the wrong columns.
-    for (const Key& k : {Key{"PK_PARENT", {"B", "A"}, {}}, Key{"FK_CHILD", {"Y", "X"}, {"B", "A"}},
-                         Key{"UQ_CHILD", {"Z", "Y"}, {}}}) {
-        const Constraint* found = nullptr;
-        for (DbObject* c : objs().constraints.items())
-            if (c->name == QLatin1String(k.name))
-                found = static_cast<const Constraint*>(c);
+    for (const Key& k : {Key{"PK_PARENT", Constraint::PrimaryKey, "PARENT", {"B", "A"}, {}},
+                         Key{"FK_CHILD", Constraint::ForeignKey, "CHILD", {"Y", "X"}, {"B", "A"}},
+                         Key{"UQ_CHILD", Constraint::Unique, "CHILD", {"Z", "Y"}, {}}}) {
+        const Constraint* found = constraint(k.name);
         ASSERT_NE(found, nullptr) << k.name;
+        EXPECT_EQ(found->type(), k.type) << k.name;
+        EXPECT_EQ(found->table, k.table) << k.name;
         EXPECT_EQ(found->columns, k.columns) << k.name;
         EXPECT_EQ(found->referencedColumns, k.referencedColumns) << k.name;
     }
@@ -665,9 +741,8 @@
             EXPECT_EQ(objs().findProcedure("P" + n)->source, w.procedure) << at;
             EXPECT_EQ(objs().findView("V" + n)->source, w.view) << at;
             QStringList checks;
-            for (DbObject* c : objs().constraints.items())
-                if (static_cast<Constraint*>(c)->table == "T" + n && c->constraintType() == 3)
-                    checks << c->source;
+            for (const Constraint* c : constraintsOf("T" + n, Constraint::Check))
+                checks << c->source;
             EXPECT_EQ(checks, QStringList{w.check}) << at;
         }
     }
